The latency benchmark reports only the median, the 99th percentile and the worst of its guess and chat timings. When the worst value is bad, nothing tells which guess or chat line it was, or when in the run it happened. Please add a `--samples FILE` option, accepted anywhere among the arguments, that also records every timed sample in FILE as tab-separated text: its kind, its place in the run, its start and its latency. The numeric arguments and printed summary stay as they are. A missing file name, an unopenable file or an incomplete write should give a message and exit status 1.

The three vectors `clue`, `relay` and `busyRelay` hold bare `double` values, and `print` reduces each of them to one line with the count, the median, the 99th percentile and the worst. After that the program ends and the values are gone. The summary answers how bad the worst sample is, but it cannot answer which sample that was.

That matters for this kind of measurement, because a latency outlier usually has a cause tied to a moment. A slow first guess of a round, a slow guess in the middle of a round and a chat line that collides with a burst from the busy peers are three different findings, yet each of them appears only as the worst figure of its kind. With the default of 40 chats, the 99th percentile is probably at or next to the worst value, so the two figures add little to each other.

The information exists at the point of measurement. In the guess loop, `round`, `row` and `start` are all in scope when `clue.push_back(since(start))` runs, and `timeChat` has both the chat text and `start`. So the need is to keep what is known there, not to measure anything new.

I considered extending the summary line with the position of the worst sample. That would change output that somebody may compare between runs, and it would still say nothing about the second worst sample or about a pattern. A record of all samples, written only on request, leaves the summary alone and lets any tool do the analysis.

The arguments need care, because today they are purely positional. With `latency_bench --samples run.tsv 4 40 60`, the present code passes `--samples` to `std::atoi`, gets 0 and raises it to 1 round. It then reads `run.tsv` as 0 chats and takes the 4 as the number of busy chats. I therefore take the option and its file name out first and read the remaining arguments in order, so the same command gives 4 rounds, 40 chats and 60 busy chats. A command without the option, such as `latency_bench 2 10 0`, gives 2, 10 and 0 both before and after.

If `--samples` is the last argument, there is no name to use. Today `latency_bench 2 --samples` runs 2 rounds and 0 chats without complaint; with the option in place it has to stop with a message and status 1. I do not reject other unknown words, because they are read as numbers today and changing that is a separate question.

The file should be opened before anything else is set up. A full run takes a while, since the chat lines alone are paced 550 ms apart, and it would be annoying to learn at the end that the directory does not exist. Opening it ahead of the two `QTemporaryDir` objects also means that leaving through `std::exit` on failure strands no temporary directory. The hosting program is started later as a child process, so I open the file with the close-on-exec mode letter `e`, which glibc supports, to keep the descriptor out of that child.

I write each sample as it is taken, through a buffered `FILE`, instead of dumping everything at the end. If the run gives up halfway, the samples up to that point are the most interesting ones. The socket helpers probably leave through `std::exit` when the host stops answering, and `std::exit` flushes open stdio streams, so those lines survive. A process killed by a signal can still lose what is in the buffer, and I accept that, because flushing after each sample would add a system call for little gain.

Writing during the run must not distort the timings. The elapsed time is therefore stored in a local `ms` immediately after `link.until` returns, exactly where `since(start)` is evaluated now, and only then is the label built and the line written. For chat, the write falls before `sleep_until(start + chatPace)`, which counts from `start`, so the pause absorbs it. For guesses, the write comes before the wait for the next `CMD_nextplayer`, outside the timed span.

The format is tab-separated because one of the existing summary names, `chat, 8 busy peers`, contains a comma. I want the first column to carry exactly the names of the summary, so that the two can be matched, and with tabs no quoting is needed. The second column is the place in the run: `round 2 row 5` for a guess, and the chat text such as `ping 7` or `busy ping 7` for a chat line.

For the times I prefer whole microseconds to fractional milliseconds. `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` can print a decimal comma there, which is harmless in a summary for people but awkward in a file meant for tools. A guess in round 2, row 5 that takes 7.312 ms today becomes an anonymous entry in `clue`; with the option it also gives a line with `guess to clue`, `round 2 row 5`, its start and `7312`. The start counts from the opening of the file on the same steady clock, so the distance between two samples can be read directly.

In the code, I would give each kind of sample a small `Series` object that owns its name and values, forwards each sample to the file and prints the summary line. That puts the name in one place, where otherwise the call to `print` and the file output would both have to spell it. The `printf` format and the rule that an empty series prints nothing carry over unchanged, so a run with 0 busy chats still omits that line and has no such samples in the file.

Without the option there is no file, and recording is a no-op, so the default run behaves as it does now. A full disk is the remaining failure: `fprintf` may accept data that cannot be stored later, so the result has to be checked with `ferror` and `fclose`. I do that after the summary is printed and the host is stopped, so the figures still appear, and the program then returns 1 with a message instead of 0.

A check should run with small counts, for example 1 round, 2 chats and 1 busy chat, with the option before, between and after the numbers, and should expect the same sample counts each time. The file should hold one heading line plus one line for each sample counted in the summary, and the largest latency of each series should agree with the printed worst value, apart from rounding in the last digit. Two more cases are worth pinning down: a missing name and a path in a nonexistent directory should each end with status 1 before the host starts.

@@ -1,6 +1,6 @@
 // Latencies over loopback against the real hosting program.
 //
-//   latency_bench [ROUNDS] [CHATS] [BUSY_CHATS]
+//   latency_bench [--samples FILE] [ROUNDS] [CHATS] [BUSY_CHATS]
 //
 // Starts the hosting program (kalvex-bench-host, the program's own main
 // window and server with a driver that starts a game from the options
@@ -14,6 +14,17 @@
 // busy with chat (a burst, then more lines than the server relays for
 // them), and BUSY_CHATS lines of the first player are timed to their relay.
 // Prints the median, the 99th percentile and the worst of each.
+//
+// With --samples FILE, anywhere among the arguments, every sample is also
+// written to FILE (replacing it) as it is taken: one tab-separated line each,
+// under a line with the names of the columns:
+//
+//   series      the name that the printed summary has for its kind
+//   sample      its place in the run: "round 2 row 5", or the chat line's text
+//   start_us    when it started, in microseconds from the opening of FILE
+//   latency_us  the time measured, in microseconds
+//
+// A run that gives up with an error leaves the samples taken until then.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -183,14 +194,84 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void print(const char *what, const std::vector<double> &ms)
-{
-    if (ms.empty())
-        return;
-    std::printf("%-22s samples %4zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", what,
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
-}
+// The file of --samples. Without a path there is none, and add() does nothing.
+class SampleFile
+{
+public:
+    explicit SampleFile(const char *name)
+        : path(name)
+    {
+        if (!path)
+            return;
+        // "e": the hosting program does not inherit it.
+        file = std::fopen(path, "we");
+        if (!file) {
+            std::perror(path);
+            std::exit(1);
+        }
+        std::fprintf(file, "series\tsample\tstart_us\tlatency_us\n");
+    }
+    ~SampleFile() { close(); }
+
+    // Whole microseconds, so that no locale puts a comma into the numbers.
+    void add(const char *series, const std::string &sample, Clock::time_point start, double ms)
+    {
+        if (!file)
+            return;
+        const auto begun = std::chrono::duration_cast<std::chrono::microseconds>(start - opened);
+        std::fprintf(file, "%s\t%s\t%lld\t%lld\n", series, sample.c_str(),
+                     static_cast<long long>(begun.count()),
+                     static_cast<long long>(ms * 1000 + 0.5));
+    }
+    // False, after a message, if not everything could be written.
+    bool close()
+    {
+        if (!file)
+            return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && !failed)
+            return true;
+        std::fprintf(stderr, "could not write all samples to %s\n", path);
+        return false;
+    }
+
+private:
+    const char *path;
+    std::FILE *file = nullptr;
+    const Clock::time_point opened = Clock::now();
+};
+
+// The samples of one kind: kept for the summary, and passed on to the file.
+class Series
+{
+public:
+    Series(const char *name, SampleFile &out)
+        : what(name)
+        , file(out)
+    {
+    }
+
+    void add(const std::string &sample, Clock::time_point start, double latency)
+    {
+        ms.push_back(latency);
+        file.add(what, sample, start, latency);
+    }
+    void print() const
+    {
+        if (ms.empty())
+            return;
+        std::printf("%-22s samples %4zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", what,
+                    ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+
+private:
+    const char *what;
+    SampleFile &file;
+    std::vector<double> ms;
+};
 
 double since(Clock::time_point start)
 {
@@ -202,9 +283,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int chats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
-    const int busyChats = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
+    const char *samplesPath = nullptr;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesPath = argv[i];
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 4;
+    const int chats = numbers.size() > 1 ? std::max(0, std::atoi(numbers[1])) : 40;
+    const int busyChats = numbers.size() > 2 ? std::max(0, std::atoi(numbers[2])) : 60;
+    // Opened first: a bad path shows before the run, not after it.
+    SampleFile samples(samplesPath);
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -242,9 +338,9 @@
         }
     }
 
-    std::vector<double> clue;
-    std::vector<double> relay;
-    std::vector<double> busyRelay;
+    Series clue("guess to clue", samples);
+    Series relay("chat to relay", samples);
+    Series busyRelay("chat, 8 busy peers", samples);
     {
         Link link(port);
         const std::string slot = link.login("Timer");
@@ -261,7 +357,9 @@
                 const auto start = Clock::now();
                 link.send("CMD_checkit+" + slot + "+0+0+0+0+\xFF");
                 link.until("CMD_yourresult+" + slot + "+");
-                clue.push_back(since(start));
+                const double ms = since(start);
+                clue.add("round " + std::to_string(round) + " row " + std::to_string(row), start,
+                         ms);
                 link.until("CMD_nextplayer+" + slot + "+");
                 // An idle queue before the next guess, as between a player's clicks.
                 ::usleep(20000);
@@ -272,26 +370,26 @@
         // Nobody scored, so the game plays on (a tie); its rounds do not matter here.
         // A player's chat is relayed at two lines a second for ever.
         const auto chatPace = std::chrono::milliseconds(550);
-        const auto timeChat = [&](const std::string &text) {
+        const auto timeChat = [&](Series &series, const std::string &text) {
             const auto start = Clock::now();
             link.send("CMD_chat+" + slot + "+" + text + "|clRed\xFF");
             link.until("CMD_chat+" + slot + "+Timer chats: " + text + "|");
             const double ms = since(start);
+            series.add(text, start, ms);
             std::this_thread::sleep_until(start + chatPace);
-            return ms;
         };
         for (int i = 0; i < chats; ++i)
-            relay.push_back(timeChat("ping " + std::to_string(i)));
+            timeChat(relay, "ping " + std::to_string(i));
         if (busyChats > 0) {
             BusyPeers busy(port);
             for (int i = 0; i < busyChats; ++i)
-                busyRelay.push_back(timeChat("busy ping " + std::to_string(i)));
-        }
-    }
-    print("guess to clue", clue);
-    print("chat to relay", relay);
-    print("chat, 8 busy peers", busyRelay);
+                timeChat(busyRelay, "busy ping " + std::to_string(i));
+        }
+    }
+    clue.print();
+    relay.print();
+    busyRelay.print();
     host.kill();
     host.waitForFinished(5000);
-    return 0;
+    return samples.close() ? 0 : 1;
 }
